RANDOMIZE should always restart the random stream, but one seed value is silently ignored. Once the words have been filled from a seed, calling RANDOMIZE with the bitwise complement of that seed has no effect, and the next draw continues the old sequence. For example, after seeding with 5 and drawing, RANDOMIZE with -6 changes nothing. The same can happen when the seed comes from the tick counter. Every call to RANDOMIZE should make the next draw start the stream of the given seed, because reproducible runs depend on it. Streams for all other seeds must stay exactly as they are.

The stream decides whether to refill its words by comparing two integers. ReadyNextWord sets MT.index to kIndexUnseeded when RANDSEED differs from OLDRANDSEED, and index 625 then leads to SeedFromRandseed. That function fills the words from RANDSEED, replaces RANDSEED with its complement and copies the result into OLDRANDSEED. The two are therefore equal after a fill, and a new seed is noticed only because it makes them differ.

The comment above SeedFromRandseed claims that any later assignment to RANDSEED differs from OLDRANDSEED. That holds for the seed just used, because a 32-bit value never equals its own complement. It does not hold for the complement itself, which is exactly the value left in OLDRANDSEED. RANDOMIZE today only assigns RANDSEED, so when it is given that value the state is the same before and after the call, and nothing records that a restart was requested.

A concrete case shows the effect. After RANDOMIZE(s, 5) and one draw, the words come from seed 5, and both RANDSEED and OLDRANDSEED hold -6. RANDOMIZE(s, -6) then stores -6 over -6. At the next draw the comparison finds no difference, the index is still within 0..623, and the draw takes the next word of seed 5's stream. The caller asked for the stream of seed -6 and gets the continuation of another one, with no sign that anything went wrong.

The seed can also be lost while another one is still waiting. If RANDOMIZE(s, 7) follows the first draw and RANDOMIZE(s, -6) comes before the next draw, the second call makes RANDSEED equal OLDRANDSEED again. This cancels the pending restart altogether, so neither 7 nor -6 takes effect. Similarly, a fresh state that draws without RANDOMIZE is filled from seed 0 and leaves -1 in both fields, so a following RANDOMIZE(s, -1) is ignored. A seed from MillisecondTicks can match the stored value too, though this is very unlikely.

Choosing a different marker instead of the complement does not solve this. Whatever 32-bit value SeedFromRandseed leaves in OLDRANDSEED is also a possible seed, so the collision would only move to another number. The request needs to be recorded outside the seed value. The index already has a state for this: 625 means that the words must be filled from RANDSEED, and it is how the very first draw works even from seed 0. RANDOMIZE can set it, and no new member of State is needed.

I also consider calling SGENRAND_MT19937 directly from RANDOMIZE. That would fill the words at once, while the header promises that they are filled lazily by the next draw, and it would need its own handling of RANDSEED and OLDRANDSEED. Forcing OLDRANDSEED to differ inside RANDOMIZE would work, but it would give that field a second, artificial meaning. Setting the index states the intent directly and keeps the fill in SeedFromRandseed.

The comparison with OLDRANDSEED has to remain, because code that assigns RANDSEED directly still relies on it. There are then two equal ways to request a fill, so I want ReadyNextWord to ask one question that covers both: the index is 625, or the seed has changed. I put this in a small predicate, SeedIsPending, and the range check in another, WordsLeft. A direct assignment of the complement remains undetectable by comparison, so the comment on SeedFromRandseed must say this instead of claiming that any assignment works.

The order inside ReadyNextWord matters. When a seed is pending, SeedFromRandseed runs first, and SGENRAND_MT19937 leaves the index at 624. WordsLeft is then false, so the regenerate function runs and the index becomes 0, which is the same sequence as today. An index that is negative or above 625 still regenerates without a fill unless the seed has changed. Because the index is no longer 625 after the fill, the request is met once and does not repeat, which is worth a comment at that assignment.

With these lines, the first example gives the requested result. RANDOMIZE(s, -6) stores -6 and sets the index to 625. The next draw fills the words from 4294967290, the unsigned form of -6, and leaves 5 in both RANDSEED and OLDRANDSEED. In the sequence 5, draw, 7, -6, the index stays at 625 and the latest seed wins. For a seed such as 12345 on a fresh state nothing changes, since the index is already 625 there and the fill uses the same value. The one additional effect for callers is that RANDOMIZE now writes MT.index as well as RANDSEED. The vectorised gene drawing also goes through ReadyNextWord, so it gets the same correction.

A test should seed with 5, draw a few words, call RANDOMIZE with -6 and compare the following outputs with those of a fresh state seeded with -6. It should repeat this with the intermediate seed 7, and with -1 after an unseeded first draw. It is also worth pinning that repeating the same seed restarts the stream and that a direct assignment of a different seed to RANDSEED still does. Drawing more than 624 words after the restart would confirm that the fill happens once and that later regenerations continue the stream.

@@ -1,5 +1,7 @@
 // The process-wide MT19937 stream. The words and their index live in the
-// State record; RANDSEED and OLDRANDSEED decide when the words are refilled.
+// State record. The next draw refills the words from RANDSEED when the index
+// asks for it, as it does after RANDOMIZE, or when RANDSEED differs from
+// OLDRANDSEED, as it does after a new seed is assigned to it directly.
 #include "model/random_source.h"
 
 #include "model/internal/mersenne_twist.h"
@@ -15,6 +17,19 @@
 constexpr int32_t kIndexExhausted = kMersenneWords;     // 624: regenerate
 constexpr int32_t kIndexUnseeded = kMersenneWords + 1;  // 625: fill from RANDSEED
 
+// Whether the words must be filled from RANDSEED before the next draw. The
+// index asks for it outright; a RANDSEED assigned directly shows only by its
+// difference from OLDRANDSEED.
+bool SeedIsPending(const State& s) {
+  return s.MT.index == kIndexUnseeded || s.RANDSEED != s.OLDRANDSEED;
+}
+
+// Whether the index points at a word that can be used as it stands. Any index
+// outside 0..623 means that the words must be regenerated first.
+bool WordsLeft(const MersenneState& mt) {
+  return mt.index >= 0 && mt.index < kIndexExhausted;
+}
+
 // All 624 words at once, in the reference order: the first 227 words reach
 // forward 397 places, the following 396 wrap round to the start, and the
 // last word combines with words 0 and 396.
@@ -28,9 +43,11 @@
   w[kMersenneWords - 1] = Twist(w[kMersenneWords - 1], w[0], w[kShiftM - 1]);
 }
 
-// Fills the words from RANDSEED and leaves its complement behind, so that any
-// later assignment to RANDSEED, even of the value it had, differs from
-// OLDRANDSEED and restarts the stream at the next draw.
+// Fills the words from RANDSEED and leaves its complement behind in RANDSEED
+// and OLDRANDSEED, so that a later assignment to RANDSEED, even of the seed
+// just used, differs from OLDRANDSEED and restarts the stream at the next
+// draw. The complement itself is the one value that does not differ, which
+// is why RANDOMIZE asks for the fill through the index.
 void SeedFromRandseed(State& s) {
   SGENRAND_MT19937(s.MT, static_cast<uint32_t>(s.RANDSEED));
   s.RANDSEED = ~s.RANDSEED;
@@ -48,6 +65,9 @@
 
 void RANDOMIZE(State& s, std::optional<int32_t> seed) {
   s.RANDSEED = seed.has_value() ? *seed : static_cast<int32_t>(MillisecondTicks());
+  // The new seed may equal OLDRANDSEED, the complement of the seed before it,
+  // and would then pass for no change; the index restarts the stream anyway.
+  s.MT.index = kIndexUnseeded;
 }
 
 void SGENRAND_MT19937(MersenneState& mt, uint32_t seed) {
@@ -57,15 +77,15 @@
     // Unsigned arithmetic: the product and sum are taken modulo 2^32.
     mt.words[i] = 1812433253U * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
   }
+  // No longer 625: the words are filled, but must be regenerated before use.
   mt.index = kIndexExhausted;
 }
 
 void ReadyNextWord(State& s, RegenerateWords regenerate) {
-  if (s.RANDSEED != s.OLDRANDSEED) s.MT.index = kIndexUnseeded;
-  // Any index outside 0..623 means the words cannot be used as they stand;
-  // only 625 asks for a fresh fill from the seed.
-  if (s.MT.index < 0 || s.MT.index >= kIndexExhausted) {
-    if (s.MT.index == kIndexUnseeded) SeedFromRandseed(s);
+  // The fill leaves the index at 624, so fresh words are always regenerated
+  // before the first of them is taken.
+  if (SeedIsPending(s)) SeedFromRandseed(s);
+  if (!WordsLeft(s.MT)) {
     regenerate(s.MT);
     s.MT.index = 0;
   }
